The fuzzer decodes entry-information records and converts library values to Java, but only one at a time. The conversion that joins both, an MXEntryData made from a referring entry's record and the value that refers, gets no input at all, although it reads both kinds of record from the library. Please have the fuzzer exercise it with input-built records inside their bounds, and stop the run if a record outside the bounds still yields an object or a Java exception. Most existing inputs should keep their present meaning; a small share may move to the new target.

The round loop in LLVMFuzzerTestOneInput takes one byte modulo 8 and picks a target from it. Result 7 goes to entryInfo, which builds an entry-information record and calls GetMXEntryInfo with the record's bounds. The library value case goes to libraryValue, which builds a DDCVALUE and calls CreateMXValueObject. No branch leads to GetMXEntryData.

GetMXEntryData is declared in refs/references.h. It takes an entry record, a value, the entry flags, the bounds and an overrun flag, and it returns an MXEntryData holding an MXEntryInfo and a one-element MXValue array. Its contract says that an entry record outside the bounds gives null with the overrun flag set and nothing thrown. Its two parts probably share code with the two conversions already fuzzed, but how it combines them, and what it does when one part fails after the other was made, is its own path. That path is what I want covered.

Both ingredients already exist, but each is built inside the function that also converts it. libraryValue creates the data vector and the DDCVALUE as locals and then converts them, and entryInfo does the same with its block. Copying that construction into a third function would leave two versions of the pointer-slot rule to keep in step. I prefer to split each function at the point where the record is complete: valueRecord and entryRecord return the finished records, and libraryValue and entryInfo become short callers of them.

Returning these records needs care, because they contain addresses. v.data points into the data vector, and a slot marked 0xAB holds a pointer into block. Moving a std::vector hands over its heap storage without relocating the elements, so those addresses stay valid as long as the returned struct owns the vector. A copy would break this, so the return statements move the vectors explicitly, and I include utility for std::move. The attribute name is a static array and survives the return anyway.

For the entry record I store an EntryInfoBounds next to the block instead of a separate size. Both GetMXEntryInfo and GetMXEntryData take that type, and the cursor check in entryInfo can compare against its begin and end. An empty record still has a valid start address, because block always has at least one element; begin and end are then equal, and the end is not null, so the decoder does not fall back to trusting the library.

The harder choice is where the new target gets its share of the selector. Going from modulo 8 to modulo 9 looks simplest, but it would give nearly every saved input a different target and make an existing corpus much less useful. Calling GetMXEntryData at the end of entryInfo would consume further input and shift the later rounds. I keep modulo 8 and divide result 7 by the size of the byte: values of 128 and above go to entryData, smaller ones stay with entryInfo. That moves 16 of the 256 byte values and leaves the other 240 with the target they have today.

Take an input that starts with 0x87, then the field word 0x2, then a zero length for the record. Today 135 modulo 8 is 7, so entryInfo asks for an entry id from an empty record, and the overrun flag is passed but never examined. With the new selection the same input reaches entryData: the entry id needs 4 bytes, the record has none, and the conversion should return null with overrun set and no exception. If the first byte is 0x07 instead, the input still goes to entryInfo and reads its bytes in the same order as before.

The new check rests only on the declared contract. When overrun is set, an object or a pending exception is a contradiction, so the fuzzer aborts, just as it does for a cursor outside the record. I do not require the opposite, that a null result without overrun leaves an exception, because the value part may have reasons of its own for giving null. Every other exception is cleared with pending(), as the neighbouring functions do.

The value goes in as a non-const record. CreateMXValueObject is documented to rewrite a syntax above 27 to 0 in the record it is given, and the value syntaxes drawn here include 28, 40 and 0xFFFFFFFF. GetMXEntryData takes a pointer to const and probably works on a copy, but a mutable local costs nothing and avoids depending on that.

Reference handling follows entryInfo: the object is deleted and the round's frame is popped afterwards. A useful seed set would hold the empty record above, a record whose marked slot points at its own bytes, and a well-formed record with a value of an unknown syntax. The comment at the top of the file also has to say that records and values are now converted together, since it describes what the fuzzer covers.

@@ -7,7 +7,8 @@
 // its records are released. Values handed out by the library are also
 // built from the input (their data in bytes of the input) and converted to
 // Java, and entry-information records read from input bytes (their text
-// pointers aimed into the record or anywhere) within their bounds.
+// pointers aimed into the record or anywhere) within their bounds, alone
+// or as the referring entry of a reference, together with such a value.
 #include <jni.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dirapi/globals.h"
@@ -270,8 +272,15 @@
   return s;
 }
 
-// A value as the library hands it out, its data made of input bytes.
-void libraryValue(Input& in) {
+// A value as the library hands it out, with the bytes it points to (a move
+// leaves them where they are).
+struct ValueRecord {
+  std::vector<uint8_t> data;
+  DDCVALUE v;
+};
+
+// A library value whose data is made of input bytes.
+ValueRecord valueRecord(Input& in) {
   static const uint32_t kFlat[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 20, 21, 22, 24, 27, 28, 40, 0xFFFFFFFFu};
   std::vector<uint8_t> data = in.bytes(700);
   data.resize(data.size() + 2 + 8, 0);  // terminated for the texts, 4 bytes for the numbers at least
@@ -282,7 +291,13 @@
   static const unicode kName[] = {'a', 't', 't', 'r', 0};
   v.attrName = in.u8() % 6 == 0 ? nullptr : kName;
   v.stamp = DDSTIMESTAMP{in.u32(), static_cast<uint16_t>(in.u32()), static_cast<uint16_t>(in.u32())};
-  jobject o = CreateMXValueObject(g_env, &v);
+  return ValueRecord{std::move(data), v};
+}
+
+// A library value converted to Java.
+void libraryValue(Input& in) {
+  ValueRecord r = valueRecord(in);
+  jobject o = CreateMXValueObject(g_env, &r.v);
   if (o != nullptr) g_env->DeleteLocalRef(o);
   pending();
 }
@@ -381,10 +396,18 @@
   return f;
 }
 
-// An entry-information record of input bytes, decoded within its bounds:
-// a pointer slot whose last byte is 0xAB points at the record's own bytes
-// (an offset of its first two), any other slot points wherever its bytes say.
-void entryInfo(Input& in) {
+// An entry-information record: its fields, its storage (a move leaves it
+// where it is) and the bounds of its bytes there.
+struct EntryRecord {
+  uint32_t fields;
+  std::vector<uint64_t> block;
+  EntryInfoBounds bounds;
+};
+
+// An entry-information record of input bytes: a pointer slot whose last
+// byte is 0xAB points at the record's own bytes (an offset of its first
+// two), any other slot points wherever its bytes say.
+EntryRecord entryRecord(Input& in) {
   const uint32_t fields = in.u32();
   std::vector<uint8_t> raw = in.bytes(1000);
   std::vector<uint64_t> block(raw.size() / 8 + 1, 0);
@@ -396,12 +419,31 @@
     const uint8_t* p = bytes + (static_cast<size_t>(bytes[at] | bytes[at + 1] << 8) % (size + 1));
     std::memcpy(bytes + at, &p, sizeof p);
   }
+  return EntryRecord{fields, std::move(block), EntryInfoBounds{bytes, bytes + size}};
+}
+
+// An entry-information record decoded within its bounds.
+void entryInfo(Input& in) {
+  const EntryRecord r = entryRecord(in);
   jclass cls = g_env->FindClass(kMXEntryInfoClass);
   jmethodID ctor = cls != nullptr ? g_env->GetMethodID(cls, "<init>", "()V") : nullptr;
-  const uint8_t* cursor = bytes;
+  const uint8_t* cursor = r.bounds.begin;
   bool overrun = false;
-  jobject o = GetMXEntryInfo(g_env, cls, ctor, fields, &cursor, EntryInfoBounds{bytes, bytes + size}, &overrun);
-  if (o != nullptr && (cursor < bytes || cursor > bytes + size)) std::abort();
+  jobject o = GetMXEntryInfo(g_env, cls, ctor, r.fields, &cursor, r.bounds, &overrun);
+  if (o != nullptr && (cursor < r.bounds.begin || cursor > r.bounds.end)) std::abort();
+  if (o != nullptr) g_env->DeleteLocalRef(o);
+  pending();
+}
+
+// One reference: the referring entry's record, decoded within its bounds,
+// and the value that refers. A record outside its bounds gives no object
+// and throws nothing.
+void entryData(Input& in) {
+  const EntryRecord entry = entryRecord(in);
+  ValueRecord refers = valueRecord(in);
+  bool overrun = false;
+  jobject o = GetMXEntryData(g_env, entry.bounds.begin, &refers.v, entry.fields, entry.bounds, &overrun);
+  if (overrun && (o != nullptr || g_env->ExceptionCheck())) std::abort();
   if (o != nullptr) g_env->DeleteLocalRef(o);
   pending();
 }
@@ -467,9 +509,13 @@
     // The graph in a frame of its own; each conversion in a small one, so
     // that the machine reports a conversion that keeps references.
     if (g_env->PushLocalFrame(4096) != 0) std::abort();
-    const uint8_t what = in.u8() % 8;
+    const uint8_t kind = in.u8();
+    const uint8_t what = kind % 8;
     if (what >= 3) {
-      if (what == 7) {
+      // The upper half of the 7s, so that other inputs keep their target.
+      if (what == 7 && kind >= 128) {
+        entryData(in);
+      } else if (what == 7) {
         entryInfo(in);
       } else {
         filters(in, what);
